The tab card of the profile page only works properly with a pointer press. When the tab bar moves through the arrow keys or the mouse wheel, the highlight changes but the old tab's content stays below it, and the profile controller's tab state is not told. Make every move of the bar show the matching content and record the choice. Also let Home and End on the bar select the first and last tab, and Ctrl+PageUp and Ctrl+PageDown step through the tabs, wrapping round, while focus is anywhere in the card. Keep focus in the card when focused content is replaced, and mark the selected tab while the bar has focus. A press must still load once, also on the shown tab.

The card chooses its content in one place, the lambda connected to `QTabBar::tabBarClicked`. That lambda passes the index to `tabs->jumpTo(i)`, sets the bar's current index and calls `build(i)`. `tabBarClicked` is emitted for mouse presses only, and the existing comment says that the handler listens to presses only. A `QTabBar` also changes its current index on Left and Right when it has focus, and on the wheel where the style allows it. Neither of those paths reaches the lambda.

Take a card that starts on index 0, with the bar focused, and press Right. Under the present code the bar highlights index 1, "Skills", while the `AddressView` stays below it and the tab state still says 0. If the card's width then changes, the settle timer fires, reads `bar_->currentIndex()`, gets 1 and builds the `SkillView`. The content therefore catches up at an unrelated moment. A new card made from the same controller would open on "Address", because it starts from the tab state's index.

The signal that covers every move is `QTabBar::currentChanged`. I put the two steps of a choice, `jumpTo` and `build`, in a small local lambda named `choose` and connect it to that signal. With the same input, Right now moves the bar to 1, `currentChanged(1)` runs `choose(1)`, the tab state is told 1 and the `SkillView` appears at once.

The press handler cannot stay as it is, because its call to `setCurrentIndex` would now trigger a build and its own `build(i)` would make a second one. Each build starts the load of its tab, so that would double the requests. `currentChanged` alone is not enough either: pressing the tab already shown emits no change, yet the present code deliberately reloads in that case. So the handler splits. If `i` equals the current index it calls `choose(i)` directly, otherwise it only sets the index and lets the signal do the rest.

For a press on index 2 while 0 is shown, the old path calls `jumpTo(2)`, sets the bar and builds once. The new path sets the bar, and the signal then calls `jumpTo(2)` and builds once. The one difference is order: the bar already shows the new tab when the tab state hears of it. I consider that harmless, since the bar and the state agree by the time the press has been handled. A press on 2 while 2 is shown still gives one `jumpTo(2)` and one build, and the check for -1 stays.

An event filter for arrow keys and wheel events would be the alternative. It would have to repeat the rules by which `QTabBar` moves, including which styles accept the wheel, and it would miss any other way of moving the bar. Listening to the result is shorter and safer. It does mean that code calling `setCurrentIndex` on the bar returned by `tabBar()` now gets the content as well, which fits the card's stated contract that content is built each time its tab is chosen.

The opening sequence still has to give a single build. `bar_->setCurrentIndex(start)` runs before `currentChanged` is connected, so it triggers nothing, and the explicit `build(start)` makes the first view. The comment there speaks of a handler for presses only, which would become false, so I rewrite it to say why the order matters.

Arrow keys work only while the bar itself has focus, so a user inside the content needs another key. Ctrl+PageUp and Ctrl+PageDown are the usual choice for tabs. I attach them to the card with `Qt::WidgetWithChildrenShortcut`, so they act only while focus is inside this card. Home and End belong to the bar alone, because a text field in a view needs them for its cursor. All four are `QShortcut` objects that merely set the bar's index, so they go through the same signal as everything else.

The Ctrl keys wrap round. With four tabs, stepping forward from index 3 gives (3 + 1 + 4) % 4 = 0, and stepping back from 0 gives (0 - 1 + 4) % 4 = 3. Adding the count keeps the left operand of `%` from going negative. I turn auto-repeat off for the shortcuts, because wrapping would otherwise let a held key cycle and start a load at every repeat. Holding an arrow key needs no such limit, since `QTabBar` stops at either end. Home on the first tab does nothing, as no index changes.

Focus needs care too. `build()` schedules the old view for deletion, and if a search box in it had the focus, that focus would be lost together with the view. The first Ctrl+PageDown would work and the second would find no focus in the card. Before calling `deleteLater()` I therefore check whether the window's focus widget is the old view or lies inside it, and if so move the focus to the bar, which lives as long as the card.

I put that check in `build()` rather than in the shortcuts, because a settled resize and a mouse press on a tab also replace the view. A user who was in a field then lands on the bar in those cases too. The field itself cannot keep the focus, since it is being destroyed, and the bar is the nearest place from which the keys still work. If the focus is anywhere else, `build()` leaves it alone.

A user who relies on the keyboard also has to see when the arrows will act. Under the present style sheet the selected tab differs only in text colour and bottom border, whether or not the bar has focus. I add a `QTabBar::tab:focus` rule with the palette's `paleRed` as background. Qt gives the focus state only to the current tab of a focused bar, so the other tabs keep their transparent background.

A test should send Right to the focused bar and expect `current()` to be a `SkillView` and the tab state's index to be 1. It should count loads for a press on another tab and on the shown one, expecting one each. It should also step past both ends with the Ctrl keys, and press Ctrl+PageDown twice starting from a field in the content, which pins down the focus handling.

@@ -1,7 +1,9 @@
 /*
  * Shows a tab bar over one content widget that is replaced rather than kept, so only the current
- * tab's view is held. Tab presses and the settle timer both end in build(), which discards the old
- * view and creates the one for the index. The chosen index is also handed to the TabState of the
+ * tab's view is held. A tab is chosen by a press, the wheel or the keyboard: Left, Right, Home and
+ * End on the bar, Ctrl+PageUp and Ctrl+PageDown anywhere in the card. Every choice and the settle
+ * timer end in build(), which discards the old view and creates the one for the index. The chosen
+ * index is also handed to the TabState of the
  * profile controller, from which a new card takes its first tab. Without a controller the card
  * starts on the first tab and passes null to the views.
  */
@@ -17,7 +19,9 @@
 #include "presentation/profil/controllers/profile_controller.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +34,29 @@
 // Writes the colour as #AARRGGBB, a form Qt style sheets accept, so the alpha part is kept.
 QString colour(QRgb c) {
     return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// The index `step` (1 or -1) away from the selected tab. A step past either end comes round to the
+// other, so one key can reach every tab.
+int tabBeside(const QTabBar* bar, int step) {
+    const int count = bar->count();
+    return (bar->currentIndex() + step + count) % count;
+}
+
+// Whether `view` or a widget inside it is the focus widget of its window.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Lets `keys` select the tab whose index `target` returns, while the focus is in `scope`. Holding
+// the keys moves once, since each move starts a load.
+template <class Target>
+void addTabKey(QTabBar* bar, QWidget* scope, const QKeySequence& keys, Target target) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setCurrentIndex(target()); });
 }
 }  // namespace
 
@@ -50,8 +77,10 @@
     bar_->setFont(headingB4.font());
     bar_->setStyleSheet(QStringLiteral("QTabBar::tab { background: transparent; color: %1; padding: 12px 8px; "
                                        "border: none; border-bottom: 2px solid transparent; }"
-                                       "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }")
-                            .arg(colour(KitColor::darkText), colour(KitColor::brandRed)));
+                                       "QTabBar::tab:selected { color: %2; border-bottom: 2px solid %2; }"
+                                       "QTabBar::tab:focus { background: %3; }")
+                            .arg(colour(KitColor::darkText), colour(KitColor::brandRed),
+                                 colour(KitColor::paleRed)));
     // The order here fixes the indexes that the switch in build() relies on: 0 is "Address" and 3
     // is "Network". Reorder both together.
     for (const char* t : {"Address", "Skills", "Upgrade Request", "Network"}) bar_->addTab(QLatin1String(t));
@@ -63,16 +92,25 @@
 
     qb::TabState* tabs = controller ? controller->controller : nullptr;
     const int start = tabs ? tabs->index() : 0;
-    // Set before the click handler is connected; the handler listens to presses only, so the
-    // opening content comes from the explicit build(start) below.
+    // Set before the handlers are connected, so that it builds nothing; the opening content comes
+    // from the explicit build(start) below.
     bar_->setCurrentIndex(start);
-    // A press builds the tab's content, also when it is the one already shown.
-    connect(bar_, &QTabBar::tabBarClicked, this, [this, tabs](int i) {
+    const auto choose = [this, tabs](int i) {
+        if (tabs) tabs->jumpTo(i);
+        build(i);
+    };
+    // Covers every move of the bar: presses on another tab, the arrow keys, the wheel and the
+    // shortcuts below.
+    connect(bar_, &QTabBar::currentChanged, this, choose);
+    // A press builds the tab's content, also when it is the one already shown. That case changes no
+    // index, so it is handled here; any other press builds through currentChanged, and only once.
+    connect(bar_, &QTabBar::tabBarClicked, this, [this, choose](int i) {
         // Qt reports -1 when the press hits the bar but no tab.
         if (i < 0) return;
-        if (tabs) tabs->jumpTo(i);
-        bar_->setCurrentIndex(i);
-        build(i);
+        if (i == bar_->currentIndex())
+            choose(i);
+        else
+            bar_->setCurrentIndex(i);
     });
     settle_ = new QTimer(this);
     settle_->setObjectName(QStringLiteral("resizeSettle"));
@@ -80,6 +118,11 @@
     // The index is read when the timer fires, not when it starts, so a tab chosen while the resize
     // was settling is the one rebuilt.
     connect(settle_, &QTimer::timeout, this, [this] { build(bar_->currentIndex()); });
+    // Home and End belong to the bar alone: a text field in the view needs them for its cursor.
+    addTabKey(bar_, bar_, QKeySequence(Qt::Key_Home), [] { return 0; });
+    addTabKey(bar_, bar_, QKeySequence(Qt::Key_End), [this] { return bar_->count() - 1; });
+    addTabKey(bar_, this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return tabBeside(bar_, -1); });
+    addTabKey(bar_, this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return tabBeside(bar_, 1); });
     build(start);
 }
 
@@ -101,7 +144,12 @@
     // The old view is destroyed once control returns to the event loop, and its layout entry goes
     // with it. Because current_ is a QPointer, a view destroyed in some other way reads as null
     // here.
-    if (current_) current_->deleteLater();
+    if (current_) {
+        // Focus inside the old view would be lost with it, and the card's shortcuts with the focus;
+        // the bar stays, so it takes over.
+        if (holdsFocus(current_)) bar_->setFocus(Qt::OtherFocusReason);
+        current_->deleteLater();
+    }
     QWidget* w = nullptr;
     ProfileController* c = controller_;
     switch (index) {
